The bar between the category tree and the thumbnail list can be dragged, but a drag cannot be taken back. Pressing Escape during a drag should return the bar to where the drag began, and so should losing the window or hiding the bar meanwhile, with nothing saved. A double click on the bar should restore the quarter share that the tree starts with and remember it. A plain click that does not move the bar should leave the remembered share alone; today it overwrites that share with whatever height a low panel allowed.

The bar is driven from `eventFilter`, which knows three mouse events on `m_splitHandle`. A left press stores the offset in `m_splitDragOffset`, a move turns the mouse position into `m_treeShare` and calls `layoutPanel`, and a left release resets the offset to -1 and calls `setTreeShare`. Everything else falls into the empty `default`. There is therefore no way out of a drag except a release, and a release always saves.

The release has a second weakness. It saves the height of `m_viewList` divided by the room, whether or not the bar has moved. The comment there says why the real height is used: the list's floor has to hold. That is right after a drag, but wrong after a plain click, because `treeHeightFor` may have given the tree less than `m_treeShare` asks for. The click then replaces the user's wish with the compromise of the moment.

An example shows the damage. Say the remembered share is 0.8, the room is 300 pixels and the limits allow the tree only 150 of them. `wanted` is 240, the tree gets 150, and one click on the bar saves 150 / 300, which is 0.5. When the panel later has 800 pixels of room, the tree asks for 400 instead of 640. With the new release the click leaves 0.8 in place, and the tree asks for 640 again.

To cancel a drag I need the share from before it. The natural home would be a member next to `m_splitDragOffset`, but that means changing the class declaration for a value that matters only while the button is down. A dynamic property on `m_splitHandle` holds it just as well: it is written at the press and read when the drag ends. A double survives the trip through `QVariant` unchanged, so comparing it exactly with `m_treeShare` afterwards is safe.

Escape is the harder part, because key events go to the widget with the keyboard focus, and that is probably the tree, the list or a title field rather than the bar. Giving the bar focus on a click would take it away from those widgets. `grabKeyboard` would reach the key, but it asks the platform for a real grab, which is heavy for one key and not supported by every platform plugin. Installing the controller as an event filter on `qApp` for the length of the drag sees the key wherever it goes, and takes no focus from anyone.

Two key events matter there. Qt sends a `ShortcutOverride` before the `KeyPress`, and a shortcut on Escape would swallow the press if nobody accepted the override. I accept the override without cancelling yet, and cancel on the press itself. Cancelling on the override would end the drag too early, and the press that follows would then reach the focused widget, where it might close a title field as well. Other keys pass through untouched.

A filter on the application also means that events for the bar and the panel can pass through `eventFilter` twice during a drag, once from `qApp` and once from the object. For the handled mouse events the first pass returns true, so there is no second one. A resize of the panel may run `layoutPanel` twice, which sets the same geometry again and does no harm. Removing an event filter while it is running is something Qt explicitly allows, so the drag can end inside its own filter call.

A drag can also be interrupted without a release, for example when another window takes over or the bar is hidden. At present the offset then stays at zero or above until a release arrives. I treat both cases like Escape: the old share comes back and nothing is written. Saving would be the other choice, but writing settings while a window is going away is unattractive, and the user has not confirmed the position by letting go.

The application filter may outlive the panel if the panel is destroyed in the middle of a drag. `m_panel` is a `QPointer`, whereas `m_splitHandle` is a plain pointer. For that reason the new block tests `m_panel` before it touches the handle. A filter left on `qApp` after that does nothing more in that block, and Qt drops it when the controller is destroyed.

The double click needs some care with the order of events. Qt widgets usually get a press, a release, another press and then the double click, so a drag has already begun when `MouseButtonDblClick` arrives. The handler ends that drag first and then calls `setTreeShare` with 0.25, the value `m_treeShare` is initialised with in the class. This path saves, because the user has asked for a new share. The release that follows finds no drag and changes nothing, and the same holds if the second press never came.

To tell a click from a drag, the release compares the share at the start with the present one. This works only if a move that leaves the bar in place does not change `m_treeShare`. In the low panel above, a purely sideways move would compute 150 / 300 and turn 0.8 into 0.5 without any visible change. The move handler therefore sets the share only when the wanted height differs from that of `m_viewList`. A vertical move of even one pixel still counts as a drag, as it does now.

The ordinary drag keeps its results. With 400 pixels of room and a share of 0.25, the tree asks for 100 pixels; dragging the bar to 200 gives a share of 0.5, and the release saves the height really reached, as before. If the user presses Escape at 200 instead, `m_treeShare` returns to 0.25, the panel is laid out again, and the settings are not touched. Further moves with the button still down are ignored, because the offset is already -1.

The room between the tool bar and the top is computed in three places, and the limits 0.05 and 0.95 stand in two. Since I am changing both the move and the release, I put the room and the conversion from height to share into two small functions local to this file. `treeHeightFor` keeps its lower bound of 0 for the room, and the division keeps its lower bound of 1, so very low panels behave as they do today. `setTreeShare` keeps its signature, its clamping and its unconditional write, so its callers get what they get now.

Tests should pin down each way a drag can end. A press, a move and Escape should bring back the old tree height and leave `explorer/treeShare` unchanged, even when the release follows, and the same should hold when the window is deactivated or the bar is hidden. A press and a release without a move, in a panel low enough for the limits to bind, should keep the remembered share. A double click should save 0.25, and a normal drag should still save the height the tree got. It is also worth sending Escape to a focused child of the same window, since the bar itself does not have the keyboard.

@@ -1,4 +1,5 @@
 // The bar between the category tree and the thumbnail list: how the panel shares its height, kept for the next start, and the tree kept with its first categories in sight.
+// A drag of the bar is given up with Escape; a double click brings back the share the tree starts with.
 #include "LVExplorerControl.h"
 #include "LVExplorerParts.h"
 
@@ -24,12 +25,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
 
 #include "OVCoreLib/OVSettingsWrite.h"
 #include <QPushButton>
@@ -39,6 +42,30 @@
 #include <cstring>
 
 using namespace LVExplorerParts;
+
+namespace {
+
+// The share the tree starts with; a double click on the bar brings it back.
+constexpr double kInitialTreeShare = 0.25;
+// The limits of every share, dragged or set.
+constexpr double kSmallestTreeShare = 0.05, kLargestTreeShare = 0.95;
+// Property of the split handle: the share at the start of the running drag.
+constexpr char kDragStartShareProperty[] = "dragStartShare";
+
+// The height the tree and the list divide between them.
+int splitRoom(int panelHeight)
+{
+    return std::max(0, panelHeight - kToolBarHeight - kSplitHandleHeight);
+}
+
+// The share that asks for treeHeight in a panel of panelHeight.
+double shareForTreeHeight(int treeHeight, int panelHeight)
+{
+    const int room = std::max(1, splitRoom(panelHeight));
+    return std::clamp(double(treeHeight) / room, kSmallestTreeShare, kLargestTreeShare);
+}
+
+} // namespace
 
 void LVExplorerControl::layoutPanel()
 {
@@ -75,7 +102,7 @@
 
 int LVExplorerControl::treeHeightFor(int panelHeight) const
 {
-    const int room = std::max(0, panelHeight - kToolBarHeight - kSplitHandleHeight);
+    const int room = splitRoom(panelHeight);
     const int wanted = int(room * m_treeShare + 0.5);
     // The tree keeps room for its first three groups, the list for a row.
     return std::clamp(wanted, std::min(kMinTreeHeight, room), std::max(std::min(kMinTreeHeight, room), room - kMinListHeight));
@@ -102,7 +129,7 @@
 
 void LVExplorerControl::setTreeShare(double share)
 {
-    m_treeShare = std::clamp(share, 0.05, 0.95);
+    m_treeShare = std::clamp(share, kSmallestTreeShare, kLargestTreeShare);
     layoutPanel();
     OVWriteSettings(OVApplicationSettingsPath(), [this](QSettings& settings) {
         settings.setValue(QStringLiteral("explorer/treeShare"), m_treeShare);
@@ -111,6 +138,34 @@
 
 bool LVExplorerControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ends the running drag of the bar and answers the share it began with.
+    auto endSplitDrag = [this] {
+        m_splitDragOffset = -1;
+        qApp->removeEventFilter(this);
+        return m_splitHandle->property(kDragStartShareProperty).toDouble();
+    };
+    // Gives the drag up: the bar goes back and nothing is written.
+    auto cancelSplitDrag = [this, &endSplitDrag] {
+        m_treeShare = endSplitDrag();
+        layoutPanel();
+    };
+    if (m_splitDragOffset >= 0 && m_panel) {
+        // During a drag this filter also sits on the application: Escape is
+        // seen whichever widget has the keyboard.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The override only keeps the key from the shortcuts; its press follows.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancelSplitDrag();
+            return true;
+        }
+        // The release may never come once the window or the bar is gone.
+        if ((type == QEvent::WindowDeactivate && watched == m_splitHandle->window())
+            || (type == QEvent::Hide && watched == m_splitHandle))
+            cancelSplitDrag();
+    }
     if (watched == m_splitHandle) {
         // Read as a mouse event only in the mouse cases: other events reach
         // the handle too.
@@ -119,24 +174,38 @@
         case QEvent::MouseButtonPress:
             if (mouseEvent()->button() == Qt::LeftButton) {
                 m_splitDragOffset = int(mouseEvent()->position().y());
+                m_splitHandle->setProperty(kDragStartShareProperty, m_treeShare);
+                qApp->installEventFilter(this);
                 return true;
             }
             break;
         case QEvent::MouseMove:
             if (m_splitDragOffset >= 0) {
                 const int y = m_splitHandle->mapTo(m_panel, mouseEvent()->position().toPoint()).y() - m_splitDragOffset;
-                const int room = std::max(1, m_panel->height() - kToolBarHeight - kSplitHandleHeight);
-                m_treeShare = std::clamp(double(y) / room, 0.05, 0.95);
-                layoutPanel();
+                // A sideways move leaves the bar in place, and the share too.
+                if (y != m_viewList->height()) {
+                    m_treeShare = shareForTreeHeight(y, m_panel->height());
+                    layoutPanel();
+                }
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (m_splitDragOffset >= 0 && mouseEvent()->button() == Qt::LeftButton) {
-                m_splitDragOffset = -1;
                 // Kept as the height the tree really got, so the list's floor holds.
-                const int room = std::max(1, m_panel->height() - kToolBarHeight - kSplitHandleHeight);
-                setTreeShare(double(m_viewList->height()) / room);
+                // A click without a drag keeps the share: a low panel may have
+                // given the tree less than it asks for.
+                if (endSplitDrag() != m_treeShare)
+                    setTreeShare(shareForTreeHeight(m_viewList->height(), m_panel->height()));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (mouseEvent()->button() == Qt::LeftButton) {
+                // The second press may have begun a drag.
+                if (m_splitDragOffset >= 0)
+                    endSplitDrag();
+                setTreeShare(kInitialTreeShare);
                 return true;
             }
             break;
